The ledger tests barely check that results come back from a ledger as they were written. The decoding test compares the unit, the mismatches and the hard cases, but not the two argument counts or the time. The stop-and-resume test compares reports that leave times out, and the torn-record test only counts the surviving record. A reader that lost a unit's time would pass, yet a resumed run's rates and projections depend on it. These tests should compare whole results, times included, and check where the intact part of a torn ledger ends.

A ledger exists so that a run can resume from results it no longer has in memory, so the property to protect is that a UnitResult survives being written and read. A UnitResult has six fields: unit, checked, by_mpfr, nanoseconds, mismatches and hardest. After DecodePayload, the test on bytes compares decoded.unit, decoded.mismatches and decoded.hardest, and says nothing about the other three fields.

The gap matters most for nanoseconds. The resumed run is compared with the run through by ComparableReport, which has to leave times out because two separate runs of the same units never take equal time. The time therefore escapes both checks. It is not decoration: the coverage report carries thread seconds, a rate per core and a projection for the remaining work, and after a resume part of that probably rests on times read from the ledger. The torn-record loop is weaker still, since it expects contents.units.size() to be 1 and never looks at the record that survived.

Take a unit recorded with 5000 nanoseconds, and suppose DecodePayload forgot to store that field. The default of 0 would stay in decoded, the three present comparisons would all hold, and the reports would still agree. With the whole result compared, the nanoseconds check sees 0 against 5000 and fails. Similarly, suppose that ParseLedger returned one record with by_mpfr set to 0 instead of 3 when the last record is cut at rb.size() - 1. Today the size is 1 and torn_bytes equals cut, so the loop passes; comparing the survivor with a exposes the wrong count.

The neatest tool would be an equality operator on UnitResult, as Mismatch and HardCase have, but that belongs to a header and I want this confined to the tests. A helper that compares field by field also gives better failures, because it reports which field differs, and a trace with UnitName says for which unit. Turning times on in ComparableReport is no alternative: the comparison with the run through would then fail for reasons that have nothing to do with the ledger. So I add ExpectSameResult for one result and ExpectSameResults for a list, which checks the sizes before it indexes.

Times can only be compared where both sides describe the same execution of a unit. In the resumed test that is true of first.results and the first four entries of resumed.results: the first run computed those units and wrote them, and the resumed run takes them from the file. The results come in unit order and the list of units is probably in that same order, so the first four entries line up. The run through stays compared by report only, since its times belong to other executions. Before I form the iterator begin() + 4, the test asserts that resumed.results has units.size() entries, because an assertion inside a helper would come too late to protect that arithmetic.

The same test also reads the finished ledger with ReadLedger and then runs once more with nothing left to do. Both are good places to compare in full, as every result there comes from the file, including the units that the resumed run computed itself. The one complication is order: LedgerContents keeps units in the order written, and with several threads that order is not fixed. SortByUnit from run_units.hpp puts contents.units into the order of a run's results, after which the lists can be compared entry by entry. The results of again need no sorting.

In the torn-record loop I compare contents.units with a list holding only a, which still requires exactly one record. I also check good_bytes against header.size() + ra.size(). LedgerWriter cuts the file after its last whole record, so a wrong good_bytes could damage a ledger on resume even though torn_bytes looked right.

No present check is lost. The three comparisons after decoding move into the helper, and the size expectation in the loop is replaced by the size assertion in ExpectSameResults. The expectations follow from the documented record layout and from the meaning of RunOutcome::results, so they should hold for the program as it stands; the test binary still has to be run to confirm that.

@@ -46,6 +46,25 @@
   r.mismatches = {{-0.125, 0.5, 1.0}};
   r.hardest = {{-0x1p-3, -31.5, 0x1.8p-1}};
   return r;
+}
+
+// Compares every field, the time included, which ComparableReport below leaves out. So `got` must
+// be the same execution of the unit as `want`, read back, and not another run of it.
+void ExpectSameResult(const UnitResult& got, const UnitResult& want) {
+  SCOPED_TRACE(UnitName(want.unit));
+  EXPECT_EQ(got.unit, want.unit);
+  EXPECT_EQ(got.checked, want.checked);
+  EXPECT_EQ(got.by_mpfr, want.by_mpfr);
+  EXPECT_EQ(got.nanoseconds, want.nanoseconds);
+  EXPECT_EQ(got.mismatches, want.mismatches);
+  EXPECT_EQ(got.hardest, want.hardest);
+}
+
+void ExpectSameResults(const std::vector<UnitResult>& got, const std::vector<UnitResult>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ExpectSameResult(got[i], want[i]);
+  }
 }
 
 TEST(Ledger, BytesAreTheSameOnEveryHost) {
@@ -76,9 +95,7 @@
   // The payload lies between the 4-byte length and the 8-byte checksum, hence 104 - 12 = 92 bytes,
   // the number the length field holds.
   ASSERT_TRUE(DecodePayload(record.data() + 4, record.size() - 12, decoded));
-  EXPECT_EQ(decoded.unit, SmallResult().unit);
-  EXPECT_EQ(decoded.mismatches, SmallResult().mismatches);
-  EXPECT_EQ(decoded.hardest, SmallResult().hardest);
+  ExpectSameResult(decoded, SmallResult());
 }
 
 // Nine units over all five functions: 3 of ln, 1 of exp, 2 of arctan, 1 of sin and 2 of cos. The
@@ -133,6 +150,10 @@
   // The torn unit was never recorded, so it counts among those still to run: 9 - 4 = 5.
   EXPECT_EQ(resumed.units_run, units.size() - 4);
   EXPECT_EQ(ComparableReport(resumed.results), ComparableReport(through.results));
+  // The first four units were not run again but read from the ledger, so even their times must be
+  // those of the first run.
+  ASSERT_EQ(resumed.results.size(), units.size());
+  ExpectSameResults({resumed.results.begin(), resumed.results.begin() + 4}, first.results);
 
   // Each unit is in the ledger once, and a run with nothing left runs nothing.
   LedgerContents contents;
@@ -142,9 +163,13 @@
   ASSERT_TRUE(ReadLedger(settings.ledger_path, contents, error, note)) << error;
   EXPECT_EQ(contents.units.size(), units.size());
   EXPECT_EQ(note, "");
+  // The ledger keeps the order in which the threads finished, a run's results the unit order.
+  SortByUnit(contents.units);
+  ExpectSameResults(contents.units, resumed.results);
   RunOutcome again;
   ASSERT_TRUE(RunOnThreads(units, settings, again, error)) << error;
   EXPECT_EQ(again.units_run, 0U);
+  ExpectSameResults(again.results, resumed.results);
   std::remove(TempPath("through").c_str());
   std::remove(settings.ledger_path.c_str());
 }
@@ -201,7 +226,10 @@
     LedgerContents contents;
     std::string error;
     ASSERT_TRUE(ParseLedger(bytes, contents, error)) << cut << ": " << error;
-    EXPECT_EQ(contents.units.size(), 1U);
+    ExpectSameResults(contents.units, {a});
+    // The writer cuts the file here before it appends, so the offset matters as much as the
+    // record.
+    EXPECT_EQ(contents.good_bytes, header.size() + ra.size());
     EXPECT_EQ(contents.torn_bytes, cut);
   }
 }
